A disabled control loses its design colours. A text box with a teal background shows the application's standard disabled background as soon as it is switched off, so it no longer matches the window around it. A disabled control whose back colour differs from the application's should keep that back colour. Its text should stay in the usual disabled colour, except where that is hard to tell from the background. There it should take a muted form of the control's own colours, if that reads better. Controls with the application's own back colour should look as they do now.

Sync builds a palette from QApplication::palette(w), passes it to SetColours and hands the result to setPalette. The kinds fill their roles through SetRole, which writes the colour into QPalette::Active and QPalette::Inactive and leaves the third group, QPalette::Disabled, alone. Once setEnabled(false) has run, Qt takes a widget's colours from the Disabled group. That group still holds the application's values, so the control's back colour disappears exactly when the control is disabled.

Leaving the text colour out of the Disabled group makes sense, because grey text is how a person sees that a control is off. The background is different. It belongs to the window's design and says nothing about whether the control can be used. So I want the back colour to carry over, while the text keeps its disabled look as long as it can be read on that background.

The obvious place is SetRole, with a third setColor for the Disabled group. But SetRole is called by the button, list and text box adapters for text roles as well as background roles, so a plain third line would remove the greying altogether. It also sees one role at a time, and the legibility question needs the text and its background together. Its declared purpose is the active and inactive window, and I prefer to keep it that way. The better moment is in Sync, right after SetColours, when the palette holds everything the kind chose.

At that point I need to know which backgrounds the kind really changed. I keep the untouched application palette as usual and compare the Active colour of each background role with it. The pairs to check are Window with WindowText, Base with Text, and Button with ButtonText; these cover the roles that the adapters pass to SetRole. If the background equals the application's, I skip the pair and its Disabled colours stay as they are. This keeps controls with default colours unchanged, and it also covers a kind that does not override SetColours, because its palette equals usual in every role.

For a changed background, the Disabled group takes the same colour as the Active group. The text needs more care, because the application's disabled text colour was chosen for the application's backgrounds. On a mid-grey or teal background it can nearly vanish, and keeping the back colour would then trade one flaw for a worse one. I measure the difference in brightness with qGray, which gives a value from 0 to 255, and accept the usual colour when the difference is at least 64. Otherwise I try the colour halfway between the control's own text and background, which looks muted and still belongs to the design.

Take a text box with foreColor 0xFFFFFF and backColor 0x808000, which is white on RGB (0, 128, 128), and assume that the application's disabled text is (128, 128, 128). Today its Disabled Base is whatever the application has, and the teal is gone. With the new rule Base stays teal. The teal has a brightness of 84 and the grey 128, a difference of only 44, so the halfway colour (127, 191, 191) is tried. Its brightness is 169, a difference of 85, and it becomes the disabled text.

With a pale yellow background, backColor 0xC0FFFF or RGB (255, 255, 192), the outcome is different. The brightness of the background is 245, and the same grey differs from it by 117. The text therefore keeps the usual disabled grey and only the background changes from the application's colour to the yellow. This is probably the more common case, and the control still reads as disabled in the familiar way.

The halfway colour can also be the poorer choice. If the design itself has little contrast, say text (110, 110, 110) on (100, 100, 100), the halfway colour is (105, 105, 105) and differs by 5, while the grey differs by 28. So I compare the two and use the halfway colour only when its difference is larger. A design whose text equals its background also keeps the usual disabled colour, since halfway between two equal colours differs from the background by 0.

The caching in Sync needs no extra key. The palette is rebuilt only when the pair of foreColor and backColor differs from colours_, and the disabled colours depend on that pair and on the application palette, which the present code does not track either. They do not depend on p.enabled, because the palette carries all three groups at once. Switching a control off or on therefore remains a matter of setEnabled, and the order of the two calls does not matter. I say so beside setEnabled, since otherwise a reader may look for enabled in the cache condition.

One point remains to be checked: Qt passes palette roles on to child widgets, so a container with its own colours might hand its disabled background to a child that leaves that role open. Active and Inactive roles already travel this way, so I do not expect a new kind of effect. An adapter that paints its own widget must also take its colours from the current group to benefit, which it probably does.

A test should sync a text box with the teal colours and check that the Disabled Base equals the Active Base and that the Disabled Text differs from it by at least 64 in qGray. A second should use the pale yellow and expect the application's Disabled Text. A third should sync a control whose back colour is the application's and compare its Disabled group with that of the application palette. It is also worth changing the back colour to the application's again after a custom one, to show that no earlier disabled colour survives.

@@ -2,11 +2,13 @@
  * Makes and updates the Qt widget of a windowed control. MakeAdapter chooses the adapter by the
  * control's kind. Create builds the widget through the kind's Make, names it after the control and
  * leaves it hidden. Sync copies the model's shared properties into it, skipping costly ones that
- * are unchanged since the last Sync, then the kind's own properties.
+ * are unchanged since the last Sync, then the kind's own properties. A disabled control keeps its
+ * own back colour; its text takes the application's disabled colour where that can be read on it.
  */
 #include "qtview/control_adapter.h"
 
 #include <QApplication>
+#include <cstdlib>
 
 #include "qtview/form_view_parts.h"
 #include "qtview/look.h"
@@ -14,6 +16,52 @@
 namespace orvenda::qtview {
 
 using forms::ControlKind;
+
+namespace {
+
+// A background role and the role of the text drawn on it.
+struct RolePair {
+  QPalette::ColorRole ground;
+  QPalette::ColorRole text;
+};
+constexpr RolePair kRolePairs[] = {
+    {QPalette::Window, QPalette::WindowText},
+    {QPalette::Base, QPalette::Text},
+    {QPalette::Button, QPalette::ButtonText},
+};
+
+// Disabled text that differs less than this from its background (in brightness, 0 to 255) is
+// hard to read.
+constexpr int kLeastStep = 64;
+
+int BrightnessStep(const QColor& a, const QColor& b) {
+  return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The usual disabled colour where it can be read on `ground`; otherwise the colour halfway between
+// the control's own text and background, if that stands out more.
+QColor DisabledText(const QColor& usual, const QColor& fore, const QColor& ground) {
+  const int usualStep = BrightnessStep(usual, ground);
+  if (usualStep >= kLeastStep) return usual;
+  const QColor halfway((fore.red() + ground.red()) / 2, (fore.green() + ground.green()) / 2,
+                       (fore.blue() + ground.blue()) / 2);
+  return BrightnessStep(halfway, ground) > usualStep ? halfway : usual;
+}
+
+// Carries the backgrounds that differ from those of `usual`, the application's palette, over to
+// the disabled state. The other backgrounds keep the application's disabled look.
+void SetDisabledColours(QPalette& palette, const QPalette& usual) {
+  for (const RolePair& pair : kRolePairs) {
+    const QColor ground = palette.color(QPalette::Active, pair.ground);
+    if (ground == usual.color(QPalette::Active, pair.ground)) continue;
+    const QColor fore = palette.color(QPalette::Active, pair.text);
+    const QColor grey = usual.color(QPalette::Disabled, pair.text);
+    palette.setColor(QPalette::Disabled, pair.ground, ground);
+    palette.setColor(QPalette::Disabled, pair.text, DisabledText(grey, fore, ground));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ControlAdapter> MakeAdapter(forms::Control& c, AdapterHost& host) {
   switch (c.Kind()) {
@@ -55,12 +103,14 @@
   return w;
 }
 
+// Leaves the disabled group alone: Sync derives it once the kind has set all its roles.
 void ControlAdapter::SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& colour) {
   palette.setColor(QPalette::Active, role, colour);
   palette.setColor(QPalette::Inactive, role, colour);
 }
 
-// A kind that does not override this leaves the application's colours in place.
+// A kind that does not override this leaves the application's colours in place, the disabled ones
+// included.
 void ControlAdapter::SetColours(QPalette&, const QColor&, const QColor&) {}
 
 void ControlAdapter::Sync() {
@@ -68,6 +118,8 @@
   QWidget* w = widget_;
   const QRect r = Placed(ControlRect(control_));
   if (w->geometry() != r) w->setGeometry(r);
+  // The palette set below holds the disabled colours too, so switching a control on or off needs
+  // no new palette.
   w->setEnabled(p.enabled);
   // The first Sync always applies the font, since font_ starts empty; after that, setFont runs
   // only when the model's font differs from the one last applied.
@@ -80,8 +132,10 @@
     colours_ = colours;
     // Starting from the application palette means roles a kind does not set keep their defaults,
     // not earlier colours.
-    QPalette pal = QApplication::palette(w);
+    const QPalette usual = QApplication::palette(w);
+    QPalette pal = usual;
     SetColours(pal, ToQColor(p.foreColor), ToQColor(p.backColor));
+    SetDisabledColours(pal, usual);
     w->setPalette(pal);
   }
   SyncDetails();
